The tests of the two qualifier readers leave much of what the caller passes in unchecked. `ox_dpoptn` is tested with a single default, `missing_value`, so a reader that ignored its default argument would still pass. `ox_option_full` is tested with default 0 alone, with `!NAM` as the only key whose word is text, and with a quoted argument that always ends in an error. Please add cases for a different default in both readers, for the other documented text keys, and for a quoted argument when the caller asks for text. The readers themselves must not change.

The `OxDpoptn` test passes `missing_value` as a literal last argument in its one call, and the rows that expect the default expect that same constant. The test therefore cannot tell a reader that returns its `default_value` argument from one that returns `missing_value` on its own account. The header says the argument is returned when no number follows or when the number is 0 or missing, so the value should follow whatever the caller supplies.

I put the default into `dpoptn_case` as a last member initialised to `missing_value`. The present rows then keep their text and meaning, and a new row names a default only when it needs another one. A separate test with its own loop would repeat the copy of the line, the call and the three checks for the sake of one argument. Making the member mandatory would mean touching each existing row for no gain.

For the other default I choose 1.5, which is exact in binary and occurs nowhere else in the table. With `"ped !ldet 0 x"` the expected value is 1.5, whereas the similar row `"giv !ldet 0 x"` expects `missing_value`. A reader with the constant built in passes the `giv` row and fails the `ped` row. Two of the new rows guard the opposite mistake: `"ped 10 !LDET -25.3 x"` must still give -25.3, and `"ped 10 x"`, which has no qualifier, must still give 0.0 and not 1.5. The new rows begin with `ped`, so that the trace, which prints only the line, identifies the failing row.

The case table of `ox_option_full` already has a `default_value` member, but its row for the unknown name `Zed` passes 0 and expects the message "Variable Zed not yet defined". The header makes that warning depend on the default being 0, and says the result is 0 either way. So `"!fac Zed x"` with default 9 should give 0 with no message. This is the more surprising half of the rule, because one could easily expect 9 to come back. I add a row for `Variety` and one for `Site.Variety` with the same default, which must still give 2 and 4. These rows use the lower-case spelling, which is the second half of the `"!FAC!fac"` argument and which keeps their traces distinct.

The text-key block reads `"!NAM Site rest"` and expects the word back as text, value 0, flag 0 and no new entry. The header gives `USE` and `CON` the same treatment, and also any key whose third and fourth characters are `SV`. I turn the block into a loop over the four forms, with `!CSV` standing for the last rule, and build the input line from the first four characters of each form. The fixture is declared inside the loop, so each key starts from a table of three factors.

The same loop can also check what is left of the line, which the block does not look at today. The key, a blank, `Site` and another blank take 10 characters, so the line should become 10 blanks followed by `rest`. That follows from the documented blanking of the qualifier and its argument.

The quoted argument is pinned only as the error "unexpected quote in: !LEV 'north' x", which arises when the caller passes no options. According to the header, a caller who passes `text_length_out` gets a quoted argument as text. The same line with text and length supplied should then leave no message, no terminate state and no new factor. I check that the text contains `north` rather than equals it, because the header does not say whether the quotes are kept. For the same reason I do not pin the length.

I leave out what the header does not settle, such as the value of a text argument when the default is not 0, or whether a second reading of a chain reuses the entries of the first. The unreadable number in `ox_dpoptn` also stays out, since its messages come from the number reader and their wording would have to be checked first. Only test code is involved, so callers of both readers notice nothing.

@@ -29,6 +29,8 @@
   // Blanks replace the text read, so later words keep their columns: "!LDET -25.3" becomes 11
   // blanks between the two already there.
   std::string line_after;
+  // What the caller wants for a qualifier without a usable number.
+  wp default_value = missing_value;
 };
 
 TEST(OxDpoptn, ReadsTheValueAndBlanksTheQualifier) {
@@ -40,6 +42,12 @@
            {"giv !LDET", missing_value, "giv"},                 // the word runs to the line's end
            {"!lde 3 !LDE 4", 3.0, "       !LDE 4"},            // the first occurrence counts
            {"giv !LDET NA", missing_value, "giv"},
+           // Another default: it stands in for 0, NA or no number, not for an absent qualifier.
+           {"ped 10 !LDET -25.3 x", -25.3, "ped 10             x", 1.5},
+           {"ped !ldet 0 x", 1.5, "ped         x", 1.5},
+           {"ped 10 x", 0.0, "ped 10 x", 1.5},
+           {"ped !LDET", 1.5, "ped", 1.5},
+           {"ped !LDET NA", 1.5, "ped", 1.5},
        }) {
     SCOPED_TRACE(c.line);
     error_handler eh;
@@ -47,7 +55,7 @@
     // The key holds two spellings of 4 characters each, and 4 characters are enough to match, so
     // "!LDET" fits "!LDE". An absent qualifier gives 0.0; a written 0, NA or no number gives the
     // last argument instead.
-    EXPECT_EQ(ox_dpoptn(eh, line, "!LDE!lde", 4, missing_value), c.expected);
+    EXPECT_EQ(ox_dpoptn(eh, line, "!LDE!lde", 4, c.default_value), c.expected);
     EXPECT_EQ(text_of(line), c.line_after);
     EXPECT_FALSE(eh.terminate);
   }
@@ -85,6 +93,10 @@
            {"!FAC Site.Variety x", 0, 4, {{"Site.Variety", 300}}, {}},
            {"!FAC Site.Variety.Row x", 0, 5, {{"Site.Variety", 300}, {"Site.Variety.Row", 3600}}, {}},
            {"!FAC Zed x", 0, 0, {}, {"Variable Zed not yet defined"}},
+           // With a default other than 0 an unknown name still gives 0, but without the warning.
+           {"!fac Variety x", 9, 2, {}, {}},
+           {"!fac Site.Variety x", 9, 4, {{"Site.Variety", 300}}, {}},
+           {"!fac Zed x", 9, 0, {}, {}},
        }) {
     SCOPED_TRACE(c.line);
     factor_fixture f;
@@ -133,18 +145,23 @@
     // "units" is added on lookup as its own entry, so a factor is found.
     EXPECT_EQ(ox_option_full(f.eh, line, "!FAC!fac", 4, 0, f.tables()), 4);
   }
-  {
+  // The keys whose word is a text: NAM, USE and CON, and any key with SV as its third and fourth
+  // characters.
+  for (const std::string &forms : std::vector<std::string>{"!NAM!nam", "!USE!use", "!CON!con", "!CSV!csv"}) {
+    SCOPED_TRACE(forms);
     factor_fixture f;
-    std::string line = "!NAM Site rest";
+    std::string line = forms.substr(0, 4) + " Site rest";
     std::string text;
     i8b length = 0;
     i4b flag = 7;
-    EXPECT_EQ(ox_option_full(f.eh, line, "!NAM!nam", 4, 0, f.tables(),
+    EXPECT_EQ(ox_option_full(f.eh, line, forms, 4, 0, f.tables(),
                              {.text_out = &text, .text_length_out = &length, .factor_flag = &flag}),
               0);
-    // Site is a factor, yet under this key the word comes back as text, with value 0, flag 0 and
+    // Site is a factor, yet under these keys the word comes back as text, with value 0, flag 0 and
     // no new entry.
     EXPECT_EQ(text, "Site");
+    // The key, the word and the blank after each make 10 characters.
+    EXPECT_EQ(text_of(line), std::string(10, ' ') + "rest");
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(f.mt.NFACT, 3);
   }
@@ -156,6 +173,18 @@
     EXPECT_EQ(f.eh.msg(1).message, "unexpected quote in: !LEV 'north' x");
     EXPECT_TRUE(f.eh.terminate);
   }
+  {
+    // The same line when the caller asks for a text and its length: the quotes are no error.
+    factor_fixture f;
+    std::string line = "!LEV 'north' x";
+    std::string text;
+    i8b length = 0;
+    ox_option_full(f.eh, line, "!LEV!lev", 4, 0, f.tables(), {.text_out = &text, .text_length_out = &length});
+    EXPECT_EQ(f.eh.message_count, 0);
+    EXPECT_FALSE(f.eh.terminate);
+    EXPECT_NE(text.find("north"), std::string::npos);
+    EXPECT_EQ(f.mt.NFACT, 3);
+  }
 }
 
 } // namespace
